The warnings from the string table do not say enough to fix a broken `:/strings.tsv`. A malformed line is reported by its number alone, a duplicate entry names just the later line, and a failed open gives no cause. A read that fails partway, or a `Load` for a number that has no entry, passes without a word. Make these warnings state the cause, quote the start of a malformed line and name both lines of a duplicate, and report the two silent cases as well. The texts that `Load` and `Parse` return must stay as they are.

The string table is edited by hand and read at run time, so its warnings are the main help a developer gets when an entry is wrong. Today they confirm that something failed but mostly leave out what. In two cases, a missing entry and an incomplete read, they are absent altogether. I want each of these failures to carry enough detail to go straight to the cause, without changing a single returned text.

The worst gap is in `Load`, which is just `Table().value(number)`. For an unknown number that yields a default `QString`, which looks exactly like an entry whose text happens to be empty. Several callers compute the number, for example `30001 + 100 * kind_` in `CReferences`, and use the result as SQL. A gap in the numbering therefore probably surfaces much later, as a database error about an empty statement that no longer mentions the number.

I look the number up with `constFind` instead and warn when the iterator equals `constEnd()`. An entry defined with an empty text is still found, so it stays quiet, which a plain `isEmpty()` check on the result could not achieve. The missing case still returns `QString()`, because callers rely on an empty text and one test checks that `Load(0)` is empty. Throwing or asserting there would break that contract. When the resource cannot be opened, each `Load` now warns as well. That is repetitive, but each message names the number that somebody actually needed.

In `Table`, the open failure prints the resource path only, although `file.errorString()` is available at that point, so I append it. The result of `readAll()` goes directly into `Parse`, and an error during the read is never checked. `readAll()` has no way to signal failure through its return value, so I keep the bytes in a local variable and look at `file.error()` afterwards.

After an incomplete read I still parse what arrived. That is what happens today, and dropping the content would turn a partly usable table into an empty one. The warning says that the resource could not be read completely, which also explains any missing entries that `Load` reports later. The last entry of such a read may be cut short, and that is one more reason to say it aloud.

In `Parse`, one condition, `!ok`, covers three different mistakes: no tab at all, a tab at position 0, and a prefix that `toInt` rejects. The value of `tab` already tells them apart, so I choose a reason from it inside the existing branch. Splitting the check into separate early exits would repeat the warning and the `continue` for no gain. I keep the wording `is not "number<TAB>text"` at the front, since it states the expected form and is what people would search for.

Take the line `42 Yes`, typed with a space, as the first line of the content. The present code prints `StringTable: line 1 is not "number<TAB>text"`. The new code prints the same beginning followed by `, it has no tab: "42 Yes"`. For `3000000000`, a tab and `No`, the old message is identical to the first one, although the mistake is a number outside the `qint32` range. The new message says that the part before the tab is not a 32-bit number and quotes `3000000000<TAB>No`. Both lines are skipped before and after.

The quoted text needs some care, so it goes through a small helper. SQL texts can be long, so the helper keeps the first 40 characters and adds `...` when the line is longer. It also writes a tab as `<TAB>`, because a raw tab in a log is indistinguishable from spaces, and that is often the very mistake being reported. I pass the result through `qUtf8Printable`, since `qWarning` treats `%s` arguments as UTF-8 and the texts need not be ASCII.

For duplicates, the present message gives the entry number and the line that wins, which leaves the reader searching for the other definition. `table` stores only texts, so I keep a second hash from entry number to line number, local to `Parse`. Putting the line into the table itself would change the type that `Parse` returns. The hash is updated on each definition, so an entry defined on lines 3, 5 and 9 produces one warning for 3 and 5 and another for 5 and 9. The later text still replaces the earlier one.

A test should pin down the three malformed forms with their reasons, a line of more than 40 characters, and a duplicate with both line numbers, using `QTest::ignoreMessage` for the expected texts. It should also check that the returned hash contains the same entries as before. If an existing test matches the old malformed-line, duplicate or open-failure message exactly, it would need the new wording, so that still has to be checked. The read failure is hard to provoke with a compiled-in resource, and I would leave it to review.

@@ -43,10 +43,32 @@
     return result;
 }
 
+// How much of a malformed line a warning quotes; SQL texts can be very long.
+constexpr qsizetype ExcerptLength = 40;
+
+// The start of a line, for quoting in a warning. Tabs are spelled out, because in a log they
+// could not be told from spaces.
+QString Excerpt(QStringView line) {
+    QString result = line.left(ExcerptLength).toString();
+    result.replace(u'\t', QStringLiteral("<TAB>"));
+    if (line.size() > ExcerptLength) {
+        result.append(QStringLiteral("..."));
+    }
+    return result;
+}
+
 } // namespace
 
 QString StringTable::Load(qint32 number) {
-    return Table().value(number);
+    const QHash<qint32, QString>& table = Table();
+    const auto entry = table.constFind(number);
+    // The caller cannot tell a missing entry from one with an empty text, so the gap is reported
+    // here, where the number is still known.
+    if (entry == table.constEnd()) {
+        qWarning("StringTable: there is no entry %d", number);
+        return QString();
+    }
+    return entry.value();
 }
 
 const QHash<qint32, QString>& StringTable::Table() {
@@ -55,16 +77,26 @@
         // If the resource cannot be opened, the table stays empty for the whole run and every Load
         // returns an empty text.
         if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("StringTable: cannot open %s", qPrintable(ResourcePath));
+            qWarning("StringTable: cannot open %s: %s", qPrintable(ResourcePath),
+                     qUtf8Printable(file.errorString()));
             return QHash<qint32, QString>();
         }
-        return Parse(QString::fromUtf8(file.readAll()));
+        const QByteArray content = file.readAll();
+        // readAll() does not report a failure itself. What did arrive is still parsed, since a
+        // partly filled table serves better than an empty one.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("StringTable: cannot read %s completely: %s", qPrintable(ResourcePath),
+                     qUtf8Printable(file.errorString()));
+        }
+        return Parse(QString::fromUtf8(content));
     }();
     return table;
 }
 
 QHash<qint32, QString> StringTable::Parse(QStringView content) {
     QHash<qint32, QString> table;
+    // The line that last defined each entry, so that a duplicate can name both places.
+    QHash<qint32, qsizetype> definedAt;
     qsizetype lineNumber = 0;
     for (QStringView line : content.split(u'\n')) {
         ++lineNumber;
@@ -82,13 +114,22 @@
         // entry 42 with the text "Yes".
         const qint32 number = tab > 0 ? line.left(tab).toInt(&ok) : 0;
         if (!ok) {
-            qWarning("StringTable: line %lld is not \"number<TAB>text\"", static_cast<long long>(lineNumber));
+            const char* reason = "the part before the tab is not a 32-bit number";
+            if (tab < 0) {
+                reason = "it has no tab";
+            } else if (tab == 0) {
+                reason = "there is no number before the tab";
+            }
+            qWarning("StringTable: line %lld is not \"number<TAB>text\", %s: \"%s\"",
+                     static_cast<long long>(lineNumber), reason, qUtf8Printable(Excerpt(line)));
             continue;
         }
-        if (table.contains(number)) {
-            qWarning("StringTable: entry %d defined twice, line %lld wins", number,
-                     static_cast<long long>(lineNumber));
+        const auto earlier = definedAt.constFind(number);
+        if (earlier != definedAt.constEnd()) {
+            qWarning("StringTable: entry %d defined on line %lld and again on line %lld, the later line wins",
+                     number, static_cast<long long>(earlier.value()), static_cast<long long>(lineNumber));
         }
+        definedAt.insert(number, lineNumber);
         table.insert(number, Unescape(line.mid(tab + 1)));
     }
     return table;
